When something goes wrong in the modal answer tests, the run stalls instead of failing. If a named button is missing, or a question gets no answer at all, the dialog stays open and its exec() does not return, so the functions after it have to wait. A broken button name should cost moments, and an unanswered dialog a few seconds at most. In both cases the failure should be reported and the remaining functions should still run. Please also pin that a rejected question is never taken for a confirmation. The existing checks must stay.

These tests open real modal dialogs, so the time they take depends on somebody closing each dialog. While every answer succeeds, that is quick. The expensive path is failure: once a question is left open, ModalAnswer::exec() keeps its event loop running and the test function cannot continue. No test here does heavy computation, so the only running time worth improving is this wait.

The cause is how QVERIFY behaves inside an answerer. The macro records the failure and returns from the enclosing function, which here is the lambda and not the test function. In confirmationBoxGoesThroughTheSeam the whole lambda is a QVERIFY around pressButton. When that call returns false, the lambda ends with the box still open. The answerer meets each question once, so nothing tries again, and StdMessageBox::show() blocks until something outside the test steps in. That is normally Qt Test's own watchdog, which by default waits five minutes and then aborts the process, so the later functions do not run either.

Take a concrete input: the confirm button gets a different object name, and the test still asks for deleteMsgBox_deleteBtn. Under the present lines pressButton returns false, a failure is recorded, and the run hangs on the open box. With the new lines pressOrReject sees false, calls reject() on the box and then fails with a message that contains deleteMsgBox_deleteBtn. show() returns false, the outer QVERIFY fails as well, and the next function starts. The second failure line is redundant but harmless, because both lines point at the same fault.

pressButtonByName has the same weakness twice. If pressing noSuchBtn ever returned true without closing the dialog, the first QVERIFY would leave the lambda before yesBtn is pressed. I therefore store that result in strayPress, answer the question through pressOrReject, and verify strayPress last. Both conditions are still checked, and the dialog has been answered by the time either check can return. On a healthy run the unknown name gives false, yesBtn is pressed, and exec() returns QDialog::Accepted, as the test expects.

Closing the dialog inside the answerer does not help when the answerer is not called at all, which is exactly the regression a test of this seam should catch. For that I want a deadline outside the answerers. A QTimer member fits, because the modal loop processes timer events while the dialog is open. init() starts it before each test function with AnswerTimeoutMs, which is 5000. On timeout it looks up QApplication::activeModalWidget(), rejects it if it is a QDialog, and reports the failure. For example, if pressButtonByName's answerer were skipped, exec() would return 0 after about five seconds instead of blocking, and the comparison with Accepted would fail.

I considered lowering Qt Test's watchdog limit instead, but it ends the whole process, so the remaining functions would still be lost. A singleShot in each test would work too, but every new test would have to remember it. Putting the start in init() covers future functions without extra work. I also prefer to leave ModalAnswer itself alone: a user may take any amount of time over a question, so a timeout has no place in the seam.

A few details matter. QFAIL also returns, so reject() has to come before it in the timeout handler. The timer repeats rather than firing once, because a tick that finds no open dialog must not use up the protection for the rest of that function. Each init() restarts the interval, so time spent in an earlier function does not count against the next one. Five seconds is far more than a dialog answered by code should need, although somebody who pauses in a debugger may see the deadline fire.

The whole scheme relies on reject() being read as a negative answer. If a rejected confirmation came back as true, a question closed by force would look like a successful one. StdMessageBox promises that show() is true only when the confirm button was pressed, so I pin that in rejectedQuestionIsNotConfirmed. Its answerer rejects whatever it is shown, a plain QDialog must give QDialog::Rejected, and the confirmation box must give false.

I do not add a test that lets the deadline expire, because its effect is a recorded failure, which would turn the suite red by design, and it would add five seconds to every run. The helper, the constant and the timer go into a private section, so Qt Test does not pick them up as test functions. The comment at the top of the file should also mention the new guarantee, since it describes what these tests do with each question.

@@ -1,6 +1,7 @@
 // The seam that answers modal questions in tests: the answerer meets each
 // question once, shown and modal, and the question's own entry point
-// returns what the pressed button means.
+// returns what the pressed button means. A question that a broken test
+// leaves open is rejected and reported, so that it does not stall the run.
 #include "core/InitSkin.h"
 #include "tests/support/TestEnvironment.h"
 #include "widgets/ModalAnswer.h"
@@ -14,7 +15,21 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY(InitSkin()); }
+    void initTestCase()
+    {
+        QVERIFY(InitSkin());
+        connect(&m_deadline, &QTimer::timeout, this, []() {
+            auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!open)
+                return;
+            // QFAIL returns, so the dialog has to be closed before it.
+            open->reject();
+            QFAIL("The question was left unanswered");
+        });
+    }
+
+    // Restarts the deadline, so each test function has the whole interval to itself.
+    void init() { m_deadline.start(AnswerTimeoutMs); }
 
     // The answerer outlives the test function that set it, while the lambdas here capture locals
     // by reference. Clearing it keeps it from being called with dead references.
@@ -41,6 +56,15 @@
         QCOMPARE(modalWhenMet, (QList<bool>{true, true}));
     }
 
+    // Rejecting is how these tests close a question that went wrong, so it must not read as a yes.
+    void rejectedQuestionIsNotConfirmed()
+    {
+        ModalAnswer::setAnswerer([](QDialog *shown) { shown->reject(); });
+        QDialog dialog;
+        QCOMPARE(ModalAnswer::exec(&dialog), int(QDialog::Rejected));
+        QVERIFY(!StdMessageBox::show(QStringLiteral("Quit now?"), QStringLiteral("Quit"), QStringLiteral("Stay"), nullptr));
+    }
+
     void withoutAnswererTheUserAnswers()
     {
         int met = 0;
@@ -63,8 +87,10 @@
         ModalAnswer::setAnswerer([](QDialog *shown) {
             // An unknown name reports false and leaves the dialog open, so the next line can still
             // press the real button.
-            QVERIFY(!ModalAnswer::pressButton(shown, QStringLiteral("noSuchBtn")));
-            QVERIFY(ModalAnswer::pressButton(shown, QStringLiteral("yesBtn")));
+            const bool strayPress = ModalAnswer::pressButton(shown, QStringLiteral("noSuchBtn"));
+            pressOrReject(shown, QStringLiteral("yesBtn"));
+            // Checked last: a failing QVERIFY only leaves this lambda, not the modal loop.
+            QVERIFY(!strayPress);
         });
         QCOMPARE(ModalAnswer::exec(&dialog), int(QDialog::Accepted));
     }
@@ -72,9 +98,26 @@
     void confirmationBoxGoesThroughTheSeam()
     {
         ModalAnswer::setAnswerer(
-            [](QDialog *box) { QVERIFY(ModalAnswer::pressButton(box, QStringLiteral("deleteMsgBox_deleteBtn"))); });
+            [](QDialog *box) { pressOrReject(box, QStringLiteral("deleteMsgBox_deleteBtn")); });
         QVERIFY(StdMessageBox::show(QStringLiteral("Quit now?"), QStringLiteral("Quit"), QStringLiteral("Stay"), nullptr));
     }
+
+private:
+    // How long a question may stay open before the deadline rejects it.
+    static constexpr int AnswerTimeoutMs = 5000;
+
+    // Answers with the named button. Without such a button the dialog is rejected before the
+    // check fails, so that exec() returns at once.
+    static void pressOrReject(QDialog *dialog, const QString &objectName)
+    {
+        const bool pressed = ModalAnswer::pressButton(dialog, objectName);
+        if (!pressed)
+            dialog->reject();
+        QVERIFY2(pressed, qPrintable(QStringLiteral("No button named ") + objectName));
+    }
+
+    // Repeats: a tick that finds no question open must not use up the protection.
+    QTimer m_deadline;
 };
 
 SONGVANE_TEST_MAIN(TestModalAnswer)
